The sort checks in the tools bench accept results that are wrong. The check that a sort leaves the list unsaved cannot fail, because the list never starts out saved. A sort that drops one row and repeats another passes if the texts are still in order. So does one that shuffles rows with equal keys, although the sort is meant to be stable, and the places it reports for the rows are not looked at. Such results should fail the run with a message that says what is wrong, and checking should stay outside the timed part.

The subject in `benchSort` copies the fixture, runs `sortList` inside the stopwatch and then decides whether the result is right. That decision has three gaps, and each lets a wrong sort be reported with a normal timing. A bench that times a wrong sort is worse than one that fails, because the number looks trustworthy.

The first gap is the test of `state.ListSaved`. The subject makes a default `TRunState`, whose `ListSaved` starts as false, and then throws if `ListSaved` is true after the sort. `sortList` is meant to make the list unsaved when any row moved, but here the list is unsaved from the beginning. If `sortList` stopped clearing the flag, the value would be false before and false after, and the condition would still pass. Setting `ListSaved` to true before the stopwatch starts gives the test something to detect. With that start value, a sort that forgets the flag leaves it true and the run fails.

The present code also throws "the sort moved nothing" for both halves of that condition. Once the second half can really fail, that text would mislead whoever reads it, since the rows may have moved perfectly well. I therefore separate the two conditions, keep the existing message for `outcome.moved`, and give the saved flag a message of its own.

The second gap is that both order checks look only at the sorted rows and never at the rows that went in. Take two rows with the locations "b.mp3" and "a.mp3", and a faulty sort by location that leaves "a.mp3" twice. `checkTextOrder` compares "a.mp3" with "a.mp3", gets 0, and passes, although "b.mp3" is gone. With the new check, suppose the sort reports `newIndexOfOld` as {1, 0}. Old row 0 is "b.mp3" and should stand at place 1, but "a.mp3" stands there, so the run fails with "row 0 is not at place 1, where the sort reports it".

I use `newIndexOfOld` for this rather than sorting both lists some other way and comparing them. It is part of what `sortList` returns, the bench ignores it today, and it makes the comparison one linear pass. The check first requires the row count and the number of reported places to equal the fixture's count. It then requires each reported place to be in range and not already taken. As many distinct places in range as there are rows make a permutation, so no row can be lost or repeated without notice. The rows themselves are compared with the `operator==` that `TPlaylistRow` declares, which probably covers the status and the marks as well as the texts; that is worth confirming in its definition.

The third gap is stability. The sort is documented as stable, yet `checkTextOrder` accepts any order among rows whose keys all tie, and the comment on `checkLengthsDescending` says outright that equal neighbours pass. Take three rows with the artists "Beta", "alpha" and "Alpha", sorted by artist. The right result takes the old rows in the order 1, 2, 0. A result that takes them in the order 2, 1, 0 passes today, because "Alpha" and "alpha" compare as equal when case is ignored. Under the new check, the old indexes at places 0 and 1 are 2 and 1, so the run fails with "rows 0 and 1 tie but have changed places".

Checking neighbours is enough for this. If the old index rises across each neighbouring pair in a run of tied rows, it rises across the whole run. To know the old indexes, the checks need the inverse of `newIndexOfOld`, and the row comparison has to fill exactly that table to notice a place taken twice. So it returns the table, and both order checks take it as a parameter. In `checkTextOrder` a pair counts as tied only when no key has settled it, which is why the loop now remembers whether it left through the `order < 0` branch.

For lengths I treat two neighbours as tied when their texts are identical, not when `strtol` gives the same number. Identical texts tie under any reading of the column, whereas `strtol` ignores whatever follows the leading digits and could call two different values equal. The same comparison also covers two rows without a length, which both belong at the end and must keep their order there. It has to come before the branch for empty texts, because that branch continues to the next row. The first row has no predecessor, so the tie test starts at index 1.

The cost stays out of the measurement. Every new check runs after `stopwatch` has returned, and the row comparison sits under `if (!checked)` with the order checks, so each sort pays for it once. Setting `ListSaved` happens before the clock starts. The extra memory is one index per row while the check runs, which is small beside the two copies of the rows already held there.

To pin this down, a test should feed the checks a correct order and then three broken ones: a repeated row, a swapped pair of tied rows, and two rows reported at the same place. Only the correct order should pass. For the flag, a sort that moves rows but leaves `ListSaved` true has to fail with the new message. A quick run of the bench against the present `sortList` should still finish normally, since its documented contract already promises all of this.

@@ -54,10 +54,40 @@
              : row.SubItem(static_cast<int>(column) - static_cast<int>(TSortColumn::length));
 }
 
+// Every row must stand, unchanged, at the place the sort reports for it, and no two at the same
+// place. Returns the way back: result[i] is the index before the sort of the row now at place i.
+std::vector<std::size_t> checkRowsKept(const TPlaylistRows& before, const TPlaylistRows& after,
+                                       const std::vector<std::size_t>& newIndexOfOld) {
+  const std::size_t count = before.Count();
+  if (after.Count() != count || newIndexOfOld.size() != count)
+    throw TWrongResult("the sort changed the number of rows");
+  // count is no row's index, so it marks a place not taken yet.
+  std::vector<std::size_t> oldIndexOfNew(count, count);
+  for (std::size_t old = 0; old < count; ++old) {
+    const std::size_t place = newIndexOfOld[old];
+    if (place >= count || oldIndexOfNew[place] != count)
+      throw TWrongResult("row " + std::to_string(old) + " has no place of its own after the sort");
+    if (!(after.Row(place) == before.Row(old)))
+      throw TWrongResult("row " + std::to_string(old) + " is not at place " +
+                         std::to_string(place) + ", where the sort reports it");
+    oldIndexOfNew[place] = old;
+  }
+  return oldIndexOfNew;
+}
+
+// The sort is stable: the tied neighbours i - 1 and i must keep the order they had before it.
+void checkTieKept(const std::vector<std::size_t>& oldIndexOfNew, std::size_t i) {
+  if (oldIndexOfNew[i - 1] > oldIndexOfNew[i])
+    throw TWrongResult("rows " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                       " tie but have changed places");
+}
+
 // The order must hold pair by pair; checked with the plain comparison, text keys only.
-void checkTextOrder(const TPlaylistRows& rows, const std::vector<TSortKey>& keys) {
+void checkTextOrder(const TPlaylistRows& rows, const std::vector<TSortKey>& keys,
+                    const std::vector<std::size_t>& oldIndexOfNew) {
   // Starting at 1 gives each row a predecessor, and lets a list of no rows or one row pass.
   for (std::size_t i = 1; i < rows.Count(); ++i) {
+    bool tied = true;
     for (const TSortKey& key : keys) {
       const std::string_view a = columnText(rows.Row(i - 1), key.column);
       const std::string_view b = columnText(rows.Row(i), key.column);
@@ -69,23 +99,29 @@
                             : compareIgnoringCase(a, b) * (key.descending ? -1 : 1);
       // A key that already puts the pair in order settles it; later keys count only while the
       // earlier ones tie.
-      if (order < 0) break;
+      if (order < 0) {
+        tied = false;
+        break;
+      }
       if (order > 0)
         throw TWrongResult("rows " + std::to_string(i - 1) + " and " + std::to_string(i) +
                            " are out of order");
     }
+    if (tied) checkTieKept(oldIndexOfNew, i);
   }
 }
 
 // Compares lengths as numbers, since by their bytes "215" would come before "1000" in a descending
-// list. Equal neighbours pass.
-void checkLengthsDescending(const TPlaylistRows& rows) {
+// list. Neighbours with the same text, two empty ones included, must keep their old order.
+void checkLengthsDescending(const TPlaylistRows& rows,
+                            const std::vector<std::size_t>& oldIndexOfNew) {
   // Starts at 1,099,511,627,776, so that the first row passes for any length up to that. The shift
   // needs a long of more than 40 bits, as on 64-bit Linux.
   long before = 1L << 40;
   bool emptyMet = false;
-  for (const TPlaylistRow& row : rows.All()) {
-    const std::string_view length = row.SubItem(0);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const std::string_view length = rows.Row(i).SubItem(0);
+    if (i > 0 && length == rows.Row(i - 1).SubItem(0)) checkTieKept(oldIndexOfNew, i);
     if (length.empty()) {
       // Rows without a length belong at the end even in descending order, so any length met after
       // this point is an error.
@@ -110,14 +146,19 @@
     // time a list already in order.
     TPlaylistRows rows = fixture;
     TRunState state;
+    // A new state counts as unsaved; only a saved list shows whether the sort clears the flag.
+    state.ListSaved = true;
     TSortOutcome outcome;
     const double seconds = stopwatch([&] { outcome = sortList(rows, state, keys); });
-    if (!outcome.moved || state.ListSaved) throw TWrongResult("the sort moved nothing");
+    if (!outcome.moved) throw TWrongResult("the sort moved nothing");
+    if (state.ListSaved) throw TWrongResult("the sort left the list marked as saved");
     if (!checked) {
+      const std::vector<std::size_t> oldIndexOfNew =
+          checkRowsKept(fixture, rows, outcome.newIndexOfOld);
       if (keys.front().column == TSortColumn::length) {
-        checkLengthsDescending(rows);
+        checkLengthsDescending(rows, oldIndexOfNew);
       } else {
-        checkTextOrder(rows, keys);
+        checkTextOrder(rows, keys, oldIndexOfNew);
       }
       checked = true;
     }
